Notices about capture problems assume that the title and body are valid UTF-8 with something to read in them. When a text holds damaged bytes, the clean-up can swallow good characters next to them or pass the damage on to the desktop notification. A title made up only of zero-width characters or direction marks still produces a notice that looks blank. Damaged bytes should show as a replacement mark without costing their neighbours. A notice whose title holds nothing but such marks and invisible characters should be dropped, and a body like that should be left empty. Ordinary texts must come out as before.

The private decode helper says in its own comment that it expects valid UTF-8, and it takes the length of a sequence from the lead byte alone. It never checks that the following bytes are continuation bytes, and it treats a stray continuation byte, anything from 0x80 to 0xBF, as the start of a two-byte sequence. capture_problem_copy relies on that length both to classify the character and to copy its bytes, so one damaged byte affects its neighbours too.

The title "\x80Mic lost" shows the damage. The byte 0x80 gets length 2, so the M is read as its continuation. The payload bits join to 0x0D, which is a control character, and both bytes are turned into a space that is then dropped at the start. The result is "ic lost". The title "Caf\xE9 offline" fails in another way: 0xE9 claims three bytes, the joined value is neither a control character nor white space, and the malformed bytes are copied through unchanged. They then reach clip_chars, which is documented for valid UTF-8, and after that the notification.

The second weakness is in notify_capture_problem. Its comment says that a title with nothing visible drops the notice, but the test is only t.empty(). A title that consists of U+200B is neither a control character nor Unicode white space, so it survives the clean-up, is not empty, and leads to a notice with a blank heading. That notice also takes a place in the waiting list, and once shown it probably counts towards the spacing between notices.

For the decoding I prefer story_text::decode_utf8 over repairing the local helper. The file already includes base/text.h, and that function returns 0 when the bytes at a position are not a well-formed sequence, which is exactly the answer that decode cannot give. Adding continuation, overlong and surrogate checks to decode would duplicate it. Since decode sits in the anonymous namespace, removing it affects no other file.

Running lossy_utf8 over the input first would also work, but it writes one mark per invalid subpart. A longer stretch of damage would then spend a good part of the 80 characters of a title on identical marks. I want a whole run of damaged bytes to become a single U+FFFD, so a small helper measures the run up to the next well-formed sequence. Dropping the bytes silently is the other option, but then the reader cannot tell that something is missing from a word.

With that in place, "\x80Mic lost" becomes U+FFFD followed by "Mic lost", and "Caf\xE9 offline" becomes "Caf", U+FFFD and " offline". A sequence cut off at the end of the text also becomes one mark, and decode's special case for it is no longer needed. U+FFFD is neither a control character nor white space, so it goes through the existing branch that writes a pending space first. Well-formed characters are written back with append_utf8, which gives the same bytes they came in with, so valid texts keep their present result.

Invisible characters need more care than damaged bytes, because I cannot simply strip them. A zero-width joiner holds some emoji together, variation selectors choose how a symbol is drawn, and direction marks matter in mixed text. So capture_problem_copy leaves them where they are, and only the decision in notify_capture_problem changes. A text counts as readable when at least one of its characters is not white space, not in the set that draws nothing, and not U+FFFD.

Treating U+FFFD as unreadable is deliberate. A title of nothing but damage would otherwise give a notice headed by a lone mark, which tells the member nothing. It also means that a caller who sends a title already reduced to replacement marks no longer gets a notice. For the body the consequence is milder: an unreadable body is cleared and the notice still goes out with its title, because an empty body is already accepted today.

The check runs on the clipped title, since that is what would be displayed. A title with 80 zero-width characters ahead of its first letter is therefore dropped, because the letter would have been cut off anyway. The check also comes before admit, so a dropped notice takes no place in the waiting list and its key can be sent again with a proper title.

Tests on capture_problem_copy should pin the two damaged examples, a run of several bad bytes giving one mark, a sequence cut off at the end, and an emoji with a joiner coming out unchanged. Tests on notify_capture_problem should check that a title of U+200B leaves the waiting list empty, that the same key is then admitted with a readable title, and that an unreadable body arrives empty beside a good title. The recorder command passes title and body straight through, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Delays, spaces out and deduplicates desktop notices about capture problems.
- * notify_capture_problem cleans the texts, admits the key to the waiting list and starts a timer;
+ * notify_capture_problem cleans the texts, drops a notice whose title has nothing to read, admits
+ * the key to the waiting list and starts a timer;
  * check_notice then shows the notice, drops it or sets another timer. The waiting list, reached
  * under the capture_problems lock, decides whether a notice is still wanted: clearing a key
  * removes its entry, and a timer that no longer finds its key and id does nothing.
@@ -20,18 +21,35 @@
 
 namespace {
 
-// One code point of valid UTF-8 at `i`, and its length.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length. For E2 80 99 it is 3, and the payload bits 2, 0 and 0x19
-    // join to U+2019.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps a sequence cut off at the end from being read past the text.
-    if (i + len > s.size()) len = s.size() - i;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return {c, len};
+// Stands in a cleaned text for a run of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of malformed bytes that starts at `i`, up to the next well-formed sequence.
+std::size_t malformed_run(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    char32_t c = 0;
+    while (end < s.size() && story_text::decode_utf8(s, end, c) == 0) ++end;
+    return end - i;
+}
+
+// Soft hyphen, zero-width characters, direction marks, variation selectors and the byte order
+// mark. Emoji and some scripts need them inside a text, but alone they show nothing.
+bool draws_nothing(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Whether a cleaned text has at least one character that a reader can make out.
+bool is_readable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = story_text::decode_utf8(text, i, c);
+        if (len > 0 && c != kReplacement && !draws_nothing(c) && !story_text::is_white_space(c))
+            return true;
+        i += std::max<std::size_t>(len, 1);
+    }
+    return false;
 }
 
 // One step of a notice: checks, then shows, waits or rechecks later.
@@ -79,19 +97,25 @@
 }  // namespace
 
 // Runs of control characters and white space become one space, and none is kept at either end: "
-// a \n b " gives "a b". Clipping comes last, so dropped characters do not use up the limit.
+// a \n b " gives "a b". A run of bytes that are not UTF-8 becomes one U+FFFD. Clipping comes last,
+// so dropped characters do not use up the limit.
 std::string capture_problem_copy(std::string_view text, std::size_t chars) {
     std::string out;
     bool pending_space = false;
     for (std::size_t i = 0; i < text.size();) {
-        auto [c, len] = decode(text, i);
+        char32_t c = 0;
+        std::size_t len = story_text::decode_utf8(text, i, c);
+        if (len == 0) {
+            c = kReplacement;
+            len = malformed_run(text, i);
+        }
         const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
         if (control || story_text::is_white_space(c)) {
             pending_space = !out.empty();
         } else {
             if (pending_space) out += ' ';
             pending_space = false;
-            out.append(text.substr(i, len));
+            story_text::append_utf8(out, c);
         }
         i += len;
     }
@@ -144,9 +168,10 @@
 void notify_capture_problem(platform::App& app, const std::string& key, std::string_view title,
                             std::string_view body, std::optional<std::uint32_t> delay_secs) {
     std::string t = capture_problem_copy(title, kNoticeTitleChars);
-    // A title with nothing visible drops the notice; an empty body does not.
-    if (t.empty()) return;
+    // A title with nothing to read drops the notice; a body with nothing to read is left empty.
+    if (!is_readable(t)) return;
     std::string b = capture_problem_copy(body, kNoticeBodyChars);
+    if (!is_readable(b)) b.clear();
     auto id = lock_recover(state(app).capture_problems)->admit(key);
     if (!id) return;
     // No delay given means zero, and a longer one is cut to the maximum.
